When the record-list comparison in the differential test fails, its message gives the search path as a bare number and otherwise only how many records each side found. Two lists of the same length but different content read like "3 records instead of 3". The message should name the path in words and say where the two lists first part and which record each side has there, so a failure can be traced.

The comparison is `got != want` on two `std::vector<uint32_t>`, so it catches any difference in content, order or length. The message reports much less than the check knows: it prints only `got.size()` and `want.size()`. When the engine finds one wrong record and misses one right one, the two sizes are equal and the text says nothing about what went wrong. The path has a similar flaw. `path` is an unscoped enum, so streaming it prints its integer value, and whoever reads the failure has to look up the order of `spPlanned`, `spIndex` and `spScan` in the header.

Take `got` as {1, 2, 5} and `want` as {1, 2, 6} on `spIndex`. Today the message says "path 1" and ends with "3 records instead of 3". With the new text it says "path index" and ends with "3 records instead of 3, first apart at entry 2: engine has record 5, literal has record 6". If `got` is {4} and `want` is {4, 9}, the present ending is "1 records instead of 2". The new one adds that they part at entry 1, where the engine has no more records and the literal search has record 9.

I put the wording into two small functions just before the `Differential` fixture, next to the code that already describes the first difference between two result documents as "engine: ..." and "literal: ...". The record-list message then follows the same idea: find the first mismatch and show both sides of it. Printing both lists whole is the obvious alternative, but a word that stands in nearly every value would bury the one interesting number under a very long list. Since both lists are meant to be ascending, I could also claim that the smaller record is found by one side only. That claim would be wrong if the engine ever returned a list out of order or with a duplicate, and this test would catch exactly such a fault. Showing what stands at the entry on each side is true in every case.

The edge to get right is a list that is a prefix of the other, including an empty one. The walk stops at the end of the shorter list, so each side has to check the entry against its own size before reading it, and say "no more records" when it is past the end. Both sides being past the end would mean equal lists, and the text is only built when they differ. The path name needs a fallback after its `switch`, so that the function returns something for any enum value.

The check itself, the failure count, the query number, the seed and the query text cut at 200 characters stay as they are, so the test passes and fails exactly as before. Entries and records both count from 0, and the comment should say so, because the record number is what one takes back to the catalogue. I see no need for a separate test of the wording.

@@ -166,6 +166,29 @@
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   size_t from = i < 300 ? 0 : i - 300;
   return "engine: ..." + a.substr(from, 400) + "\nliteral: ..." + b.substr(from, 400);
+}
+
+// The search path in words: streamed as it is, the enum would print as a number.
+const char* PathName(TDVCcatalogue::TSearchPath path) {
+  switch (path) {
+    case TDVCcatalogue::spPlanned: return "planned";
+    case TDVCcatalogue::spIndex: return "index";
+    case TDVCcatalogue::spScan: return "scan";
+  }
+  return "unknown";
+}
+
+// How two different record lists differ: their sizes, and what each has at the first entry where
+// they part. Entries and records count from 0.
+std::string RecordDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto entry = [i](const std::vector<uint32_t>& list) {
+    return i < list.size() ? "record " + std::to_string(list[i]) : std::string("no more records");
+  };
+  return std::to_string(got.size()) + " records instead of " + std::to_string(want.size()) +
+         ", first apart at entry " + std::to_string(i) + ": engine has " + entry(got) + ", literal has " +
+         entry(want);
 }
 
 class Differential : public testing::TestWithParam<std::string> {};
@@ -276,10 +299,10 @@
         const std::vector<uint32_t> got = engine->FindRecords(q.fields, words, q.mode, path);
         if (got != want) {
           ++failures;
-          ADD_FAILURE() << "query #" << i << " (seed " << seed << ") path " << path
+          ADD_FAILURE() << "query #" << i << " (seed " << seed << ") path " << PathName(path)
                         << (engine == &c.SmallIndex ? " (small index)" : "") << " Q=[" << q.query.substr(0, 200)
-                        << "] F=[" << q.fields << "] M=" << q.mode << " words=" << words.size() << ": " << got.size()
-                        << " records instead of " << want.size();
+                        << "] F=[" << q.fields << "] M=" << q.mode << " words=" << words.size() << ": "
+                        << RecordDifference(got, want);
         }
       }
   }
